The recall test takes the main window's controls and its command history straight from private members of frmMain, so it depends on internals that normal access rules close to it. It should work the window as a user's tools would, with the controls found by object name and the sent commands read through the window's public recall(). The message box header should come from where it lives now, under widgets. Please also have the test confirm that walking with Up and Down leaves the recorded commands as they were. All existing checks must stay.

The test drives a real frmMain, but it does so through names such as w.txtCommand, w.txtPassword, w.Command1, w.Command2 and w.commandRecall. All of these are declared in the private section of frmMain, and RecallTest is neither a member nor a friend of that class. Under ordinary C++ access rules the compiler has to reject each of these uses. Even if a build relaxed those rules, the test would still depend on how the window stores its parts.

The window already offers what the test needs. Its class comment says that tests find the controls by object name, and recall() is a public accessor that returns the CommandHistory which Up and Down walk. The rig helpers AimAt and SendCommand already reach the boxes through ui(w), so this test mixes two ways of touching the same window, sometimes on neighbouring lines.

The include of ui/MessageBox.h has the same kind of problem. The MessageBox class with takeShown() is declared in widgets/MessageBox.h, which the exchange rig also includes. Whether some header remains at the ui path would have to be checked, but the test has no reason to depend on it. Pointing the include at widgets keeps MessageBox a direct include, which is right because the test calls MessageBox::takeShown() itself.

For the controls I take one MainWindowControls value from ui(w), right after AimAt, and use its fields from then on. Calling ui(w) at each use would also work, and the rig does so, but each call searches the window's object tree for every control. This test presses Up 150 times in one loop and runs through a long table of keys in another, so a single lookup is cheaper and also easier to read.

Keeping that value is safe here. It holds plain pointers that stay valid while the window and its children exist, and the window is a local object declared earlier in the same function, so it outlives the value. The helper ends the test process if a control is missing or has the wrong type, so no null pointer can reach the key clicks. AimAt has already been through the same lookup by then, so this adds no new demand on the window.

I considered making RecallTest a friend of frmMain, or making the fields public. Either would need a change to the window's header and would give the test more access than it needs, against the header's own comment. For the history, recall() returns the same object that the test reads today as commandRecall, so every comparison of commands() keeps its meaning and its expected value.

The results of the walk do not depend on how the box is reached. With "say hel" in the box, the first Up must show "kick 3" with the caret at position 6, both through w.txtCommand and through controls.txtCommand. Typing " 2" after recalling "status" must still leave an edited text that a later Down gives back as "status 2". The difference is that the key now goes to the child object named txtCommand, which is what a user's tools would find.

While the history accesses are being replaced, one weak spot is worth closing. After the walk the test counts the datagrams, which shows that recalling sent nothing, but it does not look at the recorded commands at that point. The next comparison of the list uses mid(3), which skips the first three entries. The walk does revisit "serverinfo" and "status" near its end, but "map_restart" is not shown again after its repeated Up.

Take a fault that overwrites the oldest entry once the walk has turned back down, so that the list begins with "say hel" instead of "map_restart". With the present lines, the later keys still show what the table expects, and mid(3) still gives "kick 3", "serverinfo" and "barrier", so the fault passes. If I copy the list before the walk and compare it afterwards, the comparison fails on the first entry. With the program as it stands, both lists are "map_restart", "serverinfo", "status" and "kick 3", because up() and down() only move the position and keep aside or give back the typed text, and stopRecall() leaves the commands in place.

The copy has to be a QStringList value, not a reference, because commands() returns a reference to the live list and comparing that list with itself would prove nothing. The test already uses this pattern around GetStatus() with beforeQuery, so I follow it and name the copy beforeWalk. The comparison has to come before Return is pressed, since Return sends "serverinfo" and records it. The comment at that spot also has to say that the commands are left as they were.

Everything else stays as strict as it is: the empty history at the start, the trimmed and deduplicated session, the validation failure that adds nothing, the single send after a recall, the limit of 100 with "say 20" as the oldest, and the exact datagrams. Their expected values do not change, because only the way to the controls and to the history is different. No other file needs to change, since ui(), MainWindowControls and recall() already exist.

@@ -3,7 +3,7 @@
 #include "TestEnv.h"
 
 #include "console/CommandHistory.h"
-#include "ui/MessageBox.h"
+#include "widgets/MessageBox.h"
 
 #include <QSettings>
 #include <QtTest>
@@ -19,34 +19,36 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         AimAt(w, server.port());
+        const MainWindowControls controls = ui(w);
         // Every run starts with nothing: Up changes nothing.
-        w.txtCommand->setText(QStringLiteral("typed"));
-        QTest::keyClick(w.txtCommand, Qt::Key_Up);
-        QCOMPARE(w.txtCommand->text(), QStringLiteral("typed"));
-        QVERIFY(w.commandRecall.commands().isEmpty());
+        controls.txtCommand->setText(QStringLiteral("typed"));
+        QTest::keyClick(controls.txtCommand, Qt::Key_Up);
+        QCOMPARE(controls.txtCommand->text(), QStringLiteral("typed"));
+        QVERIFY(w.recall().commands().isEmpty());
 
         // A session: typed commands, Server Info and Status, a repeat kept once.
-        w.txtCommand->setText(QStringLiteral("  map_restart  "));
-        QTest::keyClick(w.txtCommand, Qt::Key_Return);
-        w.Command1->click();
-        w.Command2->click();
-        w.Command2->click();
+        controls.txtCommand->setText(QStringLiteral("  map_restart  "));
+        QTest::keyClick(controls.txtCommand, Qt::Key_Return);
+        controls.Command1->click();
+        controls.Command2->click();
+        controls.Command2->click();
         SendCommand(w, QStringLiteral("kick 3"));
         QVERIFY(server.waitForDatagrams(5));
 
         // A validation failure adds nothing.
-        w.txtPassword->clear();
+        controls.txtPassword->clear();
         SendCommand(w, QStringLiteral("banUser x"));
         QCOMPARE(MessageBox::takeShown().size(), 1);
-        w.txtPassword->setText(QStringLiteral("pw"));
-        QCOMPARE(w.commandRecall.commands(), QStringList({QStringLiteral("map_restart"), QStringLiteral("serverinfo"),
+        controls.txtPassword->setText(QStringLiteral("pw"));
+        QCOMPARE(w.recall().commands(), QStringList({QStringLiteral("map_restart"), QStringLiteral("serverinfo"),
                                                  QStringLiteral("status"), QStringLiteral("kick 3")}));
 
         // Up and Down walk through them, the caret at the end each time; Down past the newest
         // gives back what was typed. Typing after a recall edits that text, and Up then
         // starts again from the newest, keeping the edited text aside. Escape empties the box.
-        w.txtCommand->setText(QStringLiteral("say hel"));
-        w.txtCommand->setFocus();
+        const QStringList beforeWalk = w.recall().commands();
+        controls.txtCommand->setText(QStringLiteral("say hel"));
+        controls.txtCommand->setFocus();
         const Qt::Key Up = Qt::Key_Up, Down = Qt::Key_Down, Type = Qt::Key_unknown;
         const QList<std::pair<Qt::Key, const char*>> walk = {{Up, "kick 3"}, {Up, "status"}, {Up, "serverinfo"},
             {Up, "map_restart"}, {Up, "map_restart"}, {Down, "serverinfo"}, {Down, "status"}, {Down, "kick 3"},
@@ -54,39 +56,41 @@
             {Down, "status 2"}, {Qt::Key_Escape, ""}, {Up, "kick 3"}, {Up, "status"}, {Up, "serverinfo"}};
         for (const auto& [key, text] : walk) {
             if (key == Type) {
-                QTest::keyClicks(w.txtCommand, QString::fromLatin1(text));
+                QTest::keyClicks(controls.txtCommand, QString::fromLatin1(text));
                 continue;
             }
-            QTest::keyClick(w.txtCommand, key);
-            QCOMPARE(w.txtCommand->text(), QString::fromLatin1(text));
-            QCOMPARE(w.txtCommand->cursorPosition(), int(qstrlen(text)));
+            QTest::keyClick(controls.txtCommand, key);
+            QCOMPARE(controls.txtCommand->text(), QString::fromLatin1(text));
+            QCOMPARE(controls.txtCommand->cursorPosition(), int(qstrlen(text)));
         }
 
-        // Recalling sent nothing; Enter after a recall sends the recalled command, exactly once.
+        // Recalling sent nothing and left the commands as they were; Enter after a recall
+        // sends the recalled command, exactly once.
         QCOMPARE(server.received().size(), 5);
-        QTest::keyClick(w.txtCommand, Qt::Key_Return);
-        QCOMPARE(w.txtCommand->text(), QString());
+        QCOMPARE(w.recall().commands(), beforeWalk);
+        QTest::keyClick(controls.txtCommand, Qt::Key_Return);
+        QCOMPARE(controls.txtCommand->text(), QString());
         SendCommand(w, QStringLiteral("barrier"));
         QVERIFY(server.waitForDatagrams(7));
         QCOMPARE(server.received().size(), 7);
         QCOMPARE(server.received().at(5).data, Request("pw serverinfo"));
         QCOMPARE(server.received().at(6).data, Request("pw barrier"));
-        QCOMPARE(w.commandRecall.commands().mid(3),
+        QCOMPARE(w.recall().commands().mid(3),
             QStringList({QStringLiteral("kick 3"), QStringLiteral("serverinfo"), QStringLiteral("barrier")}));
 
         // The automatic query adds nothing: it sends without going through Send.
-        const QStringList beforeQuery = w.commandRecall.commands();
+        const QStringList beforeQuery = w.recall().commands();
         w.GetStatus();
-        QCOMPARE(w.commandRecall.commands(), beforeQuery);
+        QCOMPARE(w.recall().commands(), beforeQuery);
 
         // Up to a hundred are kept, the newest ones.
         for (int i = 0; i < 120; ++i)
             SendCommand(w, QStringLiteral("say %1").arg(i));
-        QCOMPARE(w.commandRecall.commands().size(), 100);
-        QCOMPARE(w.commandRecall.commands().first(), QStringLiteral("say 20"));
+        QCOMPARE(w.recall().commands().size(), 100);
+        QCOMPARE(w.recall().commands().first(), QStringLiteral("say 20"));
         for (int i = 0; i < 150; ++i)
-            QTest::keyClick(w.txtCommand, Qt::Key_Up);
-        QCOMPARE(w.txtCommand->text(), QStringLiteral("say 20"));
+            QTest::keyClick(controls.txtCommand, Qt::Key_Up);
+        QCOMPARE(controls.txtCommand->text(), QStringLiteral("say 20"));
 
         // Nothing of it is kept in the settings store.
         w.close();
